The palette block's byte layout is spelled out twice, once in KZG_INPUT_PALLETE_ARRAY and once in KZG_OUTPUT_PALLETE_ARRAY, each with its own offsets and running counter. If one is changed without the other, a saved palette no longer loads as it was saved. In the same way, KZG_PALENT and KZG_SET_PALLETE_FROM_IMAGE each do their own division of 8-bit channels into levels, and reach the EGA code by different routes. Please have the layout, and the step from channels to a complete entry, each stated once. Results, stored bytes and errors must stay exactly as they are.

The palette block is a fixed 96-byte format, and outside the comment in the header its layout currently exists only as arithmetic. KZG_INPUT_PALLETE_ARRAY has two loops for the EGA codes, with x + 8 on alternating sides, and then two loops for the levels in which NB starts at 24 and runs on from one loop to the next. KZG_OUTPUT_PALLETE_ARRAY repeats all of that in the other direction and adds two repeats, the codes of entries 8..15 at bytes 16..23 and their levels at the end.

Nothing ties the two functions together. If someone changed an offset or the order of two loops in one of them, the file would still compile, and a saved palette would come back with its halves swapped or its levels shifted. The pair read_levels and write_levels has the same weakness on a smaller scale, because the order red, green, blue is written once for each direction.

The step from 8-bit channels to an entry is duplicated too. KZG_PALENT divides three integers by 4 and then asks KZG_EGA_COLOR for the code, passing the channels as floats and narrowing the answer with kz::low8. KZG_SET_PALLETE_FROM_IMAGE divides floats by 4, floors them, and calls KZG_SET_EGA_FROM_VGA after its loop to derive the codes from the levels. These are two routes to one result, and a reader has to work out for himself that they agree.

They do agree, because flooring a channel by 4 and then by 16 gives the same number as flooring it by 64. The code can therefore always be derived from the levels just stored. I want one helper, set_code, that brings an entry's code in line with its levels, and a second, set_from_channels, that stores the three levels and then calls set_code. KZG_SET_EGA_FROM_VGA becomes a loop over set_code, and the other two functions hand their channels to set_from_channels.

For the block I prefer a description in data to shared offset constants. Named constants would remove the bare 24, but each function would keep its own loops, and the loops are where the two can drift apart. A small table, kBlockRuns, can list the six runs in byte order. Each row gives the first of eight entries, the fields that every entry contributes, and whether the run is a second copy. The fields can be pointers to members of KZG_PALLETE_ENTRY, so a run of codes and a run of levels differ only in their field list.

One function, walk_block, then goes through the table and calls a visitor with each byte position and a reference to the matching byte of KZG_ACTIVE_PALLETE. Loading assigns from the array to the palette, and saving assigns from the palette to the array. Since both use the same walk, a change to the table moves them together. The row type holds its field list as a std::span, which needs the <span> header. The entry struct already has a defaulted operator==, so the program is built as C++20 and the header is available.

I considered giving every run an explicit start position. That reads well, but it adds a number that can contradict the lengths of the runs before it, and it would then need a check of its own. Letting NB advance by one per byte makes the positions follow from the table. The skipped runs must still advance NB, though, because loading has to reach byte 24 after passing over bytes 16..23. For that reason the increment stands outside the test for repeats.

Loading has to keep ignoring the second copies. The header promises that reading takes bytes 0..15 and 24..71 only, so an array of 72 elements is enough. If loading walked the repeats as well, it would fail on such an array at byte 72, and on a full block whose copies disagreed the later copy would win. The repeat flag and the first argument of walk_block keep that distinction: loading passes false and saving passes true.

The behaviour on a short array needs care as well, since bytes loaded before the failure stay loaded. Take an array of 25 elements. Today all sixteen codes are stored, read_levels sets the red level of entry 8 from byte 24, and the access to byte 25 throws kz::SubscriptError. Under the new walk the codes come first again, byte 24 goes into the red level of entry 8, and byte 25 throws. Reading three bytes into a local triple before storing them would look tidier, but it would lose that red level, so the visitor works one byte at a time.

For saving, the end of the block makes a good example. At present the last loop starts with NB at 24 + 24 + 24, so the red level of entry 8 goes to byte 72 as well as byte 24. In the new walk the three code runs take 24 bytes and the two level runs after them take 48, so the sixth run also starts at byte 72 with entry 8. The call to assign_zero(96) stays, and the six runs fill exactly those 96 bytes.

For KZG_PALENT, the colour 0x00FF8040 has the channels 255, 128 and 64. The present lines store the levels 63, 32 and 16 and get the code 53 from the full channels. With set_from_channels the levels are the same, and dividing them by 16 gives 3, 2 and 1, which again make 32 + 16 + 4 + 1 = 53. The comment saying that the full channels must be used no longer holds and has to go, while the explanation that both divisions agree belongs beside set_code.

KZG_SET_PALLETE_FROM_IMAGE changes its order slightly, because each entry gets its code inside the loop and not after all sixteen levels are set. This would matter only if a failure could occur halfway. The pixels 0..15 of row 0 lie inside every 640 by 480 plane, so a bad handle already fails at the first pixel, before any entry changes. The three pixel reads become arguments of one call and so may run in any order, which is harmless because they only fetch channels of the same pixel. A pixel of 200, 100, 7 gives levels 50, 25, 1 and code 38 both before and after.

The callers need no change. The palette block code in graphicset passes a byte array to the load and save functions, and build.cpp calls KZG_SET_PALLETE_FROM_IMAGE with an image handle; every signature stays as it is. KZG_SET_EGA_FROM_VGA must also remain a public function, because code that sets levels directly still relies on it to refresh the codes. The comment at the top of the file should say where the layout now stands.

A test should pin the points where a mistake in the table would hide. It should save a palette in which all sixteen entries differ in every field and compare all 96 bytes with literal positions, because a round trip alone would pass even if both directions were wrong together. It should load 72 elements successfully, load a full block with altered second copies and find them ignored, and load 25 elements to check both the error and the red level of entry 8. For the conversions, channel values on either side of 64, 128 and 192 are enough to show that the code derived from the levels matches KZG_EGA_COLOR.

@@ -1,6 +1,7 @@
 /*
  * Holds sixteen active colours as levels plus an EGA code, and moves them between built-in tables,
- * packed colours, image pixels and a byte block. Loading and saving share KZG_ACTIVE_PALLETE,
+ * packed colours, image pixels and a byte block. The layout of the block stands once, in
+ * kBlockRuns, which loading and saving both walk. Loading and saving share KZG_ACTIVE_PALLETE,
  * while KZG_PALENT leaves its result in KZG_OUT_PAL. fill_default_palettes has to run before
  * KZG_RESET_LOW8 or KZG_USE_MENU_PAL copies from the tables it fills. Levels and EGA code are
  * stored separately, so a change of levels alone needs KZG_SET_EGA_FROM_VGA to bring the codes in
@@ -9,6 +10,7 @@
 #include "kz/graphics/palette.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kz/core/images.h"
 #include "kz/core/numbers.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+using Field = std::uint8_t KZG_PALLETE_ENTRY::*;
+constexpr Field kCode[] = {&KZG_PALLETE_ENTRY::EGA_VALUE};
+constexpr Field kLevels[] = {&KZG_PALLETE_ENTRY::VGA_RED, &KZG_PALLETE_ENTRY::VGA_GREEN,
+                             &KZG_PALLETE_ENTRY::VGA_BLUE};
+
+// Eight active entries in a row, each giving the block one byte for each of the fields.
+struct BlockRun {
+  long first_entry;
+  std::span<const Field> fields;
+  bool repeat;  // a second copy: written in saving, passed over in loading
+};
+
+// The palette block from its first byte to its last; each run starts where the one before it ends.
+constexpr BlockRun kBlockRuns[] = {
+    {8, kCode, false},    // bytes 0..7
+    {0, kCode, false},    // bytes 8..15
+    {8, kCode, true},     // bytes 16..23
+    {8, kLevels, false},  // bytes 24..47
+    {0, kLevels, false},  // bytes 48..71
+    {8, kLevels, true},   // bytes 72..95
+};
+
 // The EGA code of three 2-bit levels; a level outside 0..3 sets only what the rule says of it.
 std::uint8_t ega_code(std::int64_t red, std::int64_t green, std::int64_t blue) {
   // Levels (1, 2, 3) give 16 + 8 from the high bits and 4 + 1 from the low bits, so 29.
@@ -30,16 +54,34 @@
                                    2 * low(green) + low(blue));
 }
 
-void read_levels(const kz::ByteArray& ARRY, long NB, KZG_PALLETE_ENTRY& entry) {
-  entry.VGA_RED = ARRY[NB];
-  entry.VGA_GREEN = ARRY[NB + 1];
-  entry.VGA_BLUE = ARRY[NB + 2];
+// Brings the code of an entry in line with its levels. Agrees with KZG_EGA_COLOR on the original
+// channel: 200 is level 50, and 50 / 16 and 200 / 64 both floor to 3.
+void set_code(KZG_PALLETE_ENTRY& entry) {
+  entry.EGA_VALUE = ega_code(entry.VGA_RED / 16, entry.VGA_GREEN / 16, entry.VGA_BLUE / 16);
 }
 
-void write_levels(const KZG_PALLETE_ENTRY& entry, long NB, kz::ByteArray& ARRY) {
-  ARRY[NB] = entry.VGA_RED;
-  ARRY[NB + 1] = entry.VGA_GREEN;
-  ARRY[NB + 2] = entry.VGA_BLUE;
+// Sets the levels and the code from three channel values of 0..255.
+void set_from_channels(KZG_PALLETE_ENTRY& entry, std::int64_t red, std::int64_t green, std::int64_t blue) {
+  entry.VGA_RED = static_cast<std::uint8_t>(red / 4);
+  entry.VGA_GREEN = static_cast<std::uint8_t>(green / 4);
+  entry.VGA_BLUE = static_cast<std::uint8_t>(blue / 4);
+  set_code(entry);
+}
+
+// Calls visit(position in the block, byte of the active palette) in the order of the block, with
+// or without the runs that are second copies.
+template <typename Visit>
+void walk_block(bool repeats, Visit visit) {
+  long NB = 0;
+  for (const BlockRun& run : kBlockRuns) {
+    for (long x = 0; x <= 7; ++x) {
+      for (const Field field : run.fields) {
+        if (repeats || !run.repeat) visit(NB, KZG_ACTIVE_PALLETE[run.first_entry + x].*field);
+        // A run that is passed over still takes up its bytes.
+        ++NB;
+      }
+    }
+  }
 }
 
 void read_entry(KZG_PALLETE_ENTRY& entry) {
@@ -81,16 +123,8 @@
 }
 
 void KZG_PALENT(std::uint32_t INCOL) {
-  const std::uint32_t RED = (INCOL >> 16) & 255u;
-  const std::uint32_t GREEN = (INCOL >> 8) & 255u;
-  const std::uint32_t BLUE = INCOL & 255u;
-  KZG_OUT_PAL.VGA_RED = static_cast<std::uint8_t>(RED / 4);
-  KZG_OUT_PAL.VGA_GREEN = static_cast<std::uint8_t>(GREEN / 4);
-  KZG_OUT_PAL.VGA_BLUE = static_cast<std::uint8_t>(BLUE / 4);
-  // Takes the full channels, not the levels just stored, because KZG_EGA_COLOR divides by 64. For
-  // 0x00FF8040 the levels are 63, 32, 16 and the code is 48 + 5 = 53.
-  KZG_OUT_PAL.EGA_VALUE =
-      kz::low8(KZG_EGA_COLOR(static_cast<float>(RED), static_cast<float>(GREEN), static_cast<float>(BLUE)));
+  // For 0x00FF8040 the levels are 63, 32, 16 and the code is 48 + 5 = 53.
+  set_from_channels(KZG_OUT_PAL, (INCOL >> 16) & 255u, (INCOL >> 8) & 255u, INCOL & 255u);
 }
 
 float KZG_EGA_COLOR(float VRED, float VGREEN, float VBLUE) {
@@ -98,24 +132,18 @@
 }
 
 void KZG_SET_EGA_FROM_VGA() {
-  for (long x = 0; x <= 15; ++x) {
-    KZG_PALLETE_ENTRY& entry = KZG_ACTIVE_PALLETE[x];
-    // Agrees with KZG_EGA_COLOR on the original channel: 200 is level 50, and 50 / 16 and 200 / 64
-    // both floor to 3.
-    entry.EGA_VALUE = ega_code(entry.VGA_RED / 16, entry.VGA_GREEN / 16, entry.VGA_BLUE / 16);
-  }
+  for (long x = 0; x <= 15; ++x) set_code(KZG_ACTIVE_PALLETE[x]);
 }
 
 void KZG_SET_PALLETE_FROM_IMAGE(float INUM) {
   for (long x = 0; x <= 15; ++x) {
     const auto X = static_cast<float>(x);
-    KZG_PALLETE_ENTRY& entry = KZG_ACTIVE_PALLETE[x];
-    entry.VGA_RED = static_cast<std::uint8_t>(kz::floor_whole(KZC_GET_PIXEL_RED(INUM, X, 0) / 4));
-    entry.VGA_GREEN = static_cast<std::uint8_t>(kz::floor_whole(KZC_GET_PIXEL_GREEN(INUM, X, 0) / 4));
-    entry.VGA_BLUE = static_cast<std::uint8_t>(kz::floor_whole(KZC_GET_PIXEL_BLUE(INUM, X, 0) / 4));
+    // Every plane holds these sixteen pixels, so a bad handle fails at x = 0, before any entry
+    // changes.
+    set_from_channels(KZG_ACTIVE_PALLETE[x], kz::floor_whole(KZC_GET_PIXEL_RED(INUM, X, 0)),
+                      kz::floor_whole(KZC_GET_PIXEL_GREEN(INUM, X, 0)),
+                      kz::floor_whole(KZC_GET_PIXEL_BLUE(INUM, X, 0)));
   }
-  // Has to follow the loop, since the codes are derived from the new levels.
-  KZG_SET_EGA_FROM_VGA();
 }
 
 void KZG_SET_PALLETE_ENTRY(float ENTNUM, const KZG_PALLETE_ENTRY& PALENT) {
@@ -127,24 +155,11 @@
 }
 
 void KZG_INPUT_PALLETE_ARRAY(const kz::ByteArray& ARRY) {
-  for (long x = 0; x <= 7; ++x) KZG_ACTIVE_PALLETE[x + 8].EGA_VALUE = ARRY[x];
-  for (long x = 0; x <= 7; ++x) KZG_ACTIVE_PALLETE[x].EGA_VALUE = ARRY[x + 8];
-  long NB = 24;
-  // NB runs on from one loop to the next: eight entries of three bytes take it from 24 to 48,
-  // where entry 0 starts.
-  for (long x = 8; x <= 15; ++x, NB += 3) read_levels(ARRY, NB, KZG_ACTIVE_PALLETE[x]);
-  for (long x = 0; x <= 7; ++x, NB += 3) read_levels(ARRY, NB, KZG_ACTIVE_PALLETE[x]);
+  // One byte at a time, so that a short array leaves every byte before its end loaded.
+  walk_block(false, [&](long NB, std::uint8_t& value) { value = ARRY[NB]; });
 }
 
 void KZG_OUTPUT_PALLETE_ARRAY(kz::ByteArray& ARRY) {
   ARRY.assign_zero(96);
-  for (long x = 0; x <= 7; ++x) {
-    ARRY[x] = KZG_ACTIVE_PALLETE[x + 8].EGA_VALUE;
-    ARRY[x + 8] = KZG_ACTIVE_PALLETE[x].EGA_VALUE;
-    ARRY[x + 16] = KZG_ACTIVE_PALLETE[x + 8].EGA_VALUE;
-  }
-  long NB = 24;
-  for (long x = 8; x <= 15; ++x, NB += 3) write_levels(KZG_ACTIVE_PALLETE[x], NB, ARRY);
-  for (long x = 0; x <= 7; ++x, NB += 3) write_levels(KZG_ACTIVE_PALLETE[x], NB, ARRY);
-  for (long x = 8; x <= 15; ++x, NB += 3) write_levels(KZG_ACTIVE_PALLETE[x], NB, ARRY);
+  walk_block(true, [&](long NB, std::uint8_t value) { ARRY[NB] = value; });
 }
